Page descriptions in a recording are JSON, but the fractional numbers in them follow the locale of the process. Under a locale with a decimal comma, the writer puts "time":1,250000 on a page, which is not valid JSON. JsonNumber rejects a well-formed 1.250000 under the same locale, so good recordings lose their times as well.

Recordings have to be portable between machines and programs. The fractional numbers in page descriptions should always be written with a decimal point, and JsonNumber should read them the same way under any locale. What is written under the default "C" locale must stay unchanged.

The cause is the same in both directions. The writer formats the fractional JSON values with std::snprintf, and JsonNumber parses them with std::strtod. Both functions take the decimal separator from LC_NUMERIC, the numeric part of the process locale. JSON has a single decimal separator, the point, so this code is correct only while the process keeps the "C" locale or another one that uses a point.

This code cannot take that for granted. It is library code: command line tools, a virtual camera and a Python module use it, and any host program can call setlocale before it reaches the writer or the reader. A graphical program that adopts the user's language settings does this routinely. The recording code therefore should not depend on the locale, and it should not ask its callers to set one either.

On the writing side, three statements are affected. WritePage formats the time with %.6f, and formats last_correction the same way when the mark is present. DescribePlanes formats the scale and the offset with %g. For a time of 1.25 under a decimal-comma locale, the present code produces "time":1,250000,"plane":"image". A JSON parser takes 1 as the time, and after the comma it finds 250000 where a member name has to stand. The scale of 0.1 becomes "scale":0,1 and breaks the object in the same way.

The damage goes beyond one wrong number. Every member after the time is behind the syntax error, and on the first page that includes the recording's own description, which is spliced in after the page's fixed fields. A reader that walks the members in order probably never gets to the format name, so it would turn the whole file away as not being a recording. Nothing warns the person recording, because the write itself succeeds.

On the reading side the file can be perfectly good and still be misread. Given the raw text 1.250000 under a decimal-comma locale, std::strtod stops at the point and returns 1, with end pointing at the point. The check that end has reached the end of the raw text then fails, and JsonNumber returns nullopt. That check at least prevents a silently truncated 1, but the caller is still told that the field is missing. An integer such as 25 parses under either locale, so only the fractional fields vanish, which makes the fault confusing to track down.

I want to convert numbers through string streams imbued with std::locale::classic(). The classic locale always uses a point and never groups digits, and an imbued stream ignores both the C locale and the global C++ locale. Switching the process locale with setlocale around each conversion would be shorter, but it affects other threads of the host program, and a library should not do that. Replacing commas after snprintf would repair only the output, and it would assume that the comma is the only other separator. std::to_chars and std::from_chars would also fit, but their floating-point overloads are missing from some standard libraries that otherwise support this version of the language.

For parsing, a small ParseNumber takes the raw text and returns an optional double, and JsonNumber hands its raw value to it. The present strictness has to survive. The extraction must succeed, peek must then report the end of the text, and the value must be finite. A quoted "5", true, null and an object still give nullopt, because none of them starts as a number, and trailing characters after a number still lead to a rejection. With 1.250000 as input the result is now 1.25 under every locale.

There is one small difference in what is accepted. std::strtod understands hexadecimal text such as 0x10, whereas stream extraction typically stops after the 0 and the leftover text then causes a rejection. JSON has no hexadecimal numbers, so I see no reason to preserve that. Values that are too large, such as 1e400, are rejected both before and after: std::strtod returns infinity and fails the isfinite check, while the stream reports a failed extraction.

For writing, the digits must remain exactly what the "C" locale gives today, because existing files and tests may rely on them. A stream with the fixed flag and a precision of 6 corresponds to %.6f, and one with no floatfield flag and a precision of 6 corresponds to %g. So 1.25 seconds is still written as 1.250000, the scale is still 0.1 and the offset is still 0. I put both notations behind one FormatNumber, with two thin wrappers named after their use, so that the classic locale is chosen in a single place for output.

The integers in the same objects, namely frame, sequence and unit_number, never depended on the decimal separator. Since the char buffers go away together with snprintf, I build these with std::to_string, which gives the same plain digits. The order of the members and their names do not move. The <cstdio> include has no remaining purpose here, while <locale> and <sstream> are needed.

Two limits deserve mention. Recordings already written with decimal commas stay as they are: once the time is split by a comma, guessing it back would mean accepting text that is not JSON, and I do not want the parser to do that. The GDAL metadata for the same pages is produced by separate code, which may format its scale in a similar way, and that still has to be checked on its own.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should write frames at times such as 0 and 1.25 with a last_correction of 0.5, reopen the file and expect those values back. A second check should call JsonNumber on {"time":1.250000} directly and expect 1.25. A third, under the "C" locale, should compare a page's description text, so that the six decimals, the 0.1 and the 0 are pinned exactly.

@@ -24,8 +24,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace vivaclient {
 
@@ -89,6 +90,22 @@
     while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' && s[i] != '\n')
         ++i;
     return i > start;
+}
+
+// Parses the whole of `text` as one number with a decimal point, whatever
+// locale the process runs under.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    // std::strtod takes its decimal separator from the process locale and would stop at the point
+    // of 1.25 where that is a comma; a stream in the classic locale always expects the point.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Nothing may follow the number, so a quoted "5", true, null or an object gives nullopt, as do
+    // infinities and NaN.
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 std::string Unescape(const std::string& literal)
@@ -223,13 +240,7 @@
     const auto raw = JsonField(object, key);
     if (!raw || raw->empty())
         return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(raw->c_str(), &end);
-    // The whole raw value must parse as a number, so a quoted "5", true, null or an object gives
-    // nullopt, as do infinities and NaN.
-    if (end != raw->c_str() + raw->size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ParseNumber(*raw);
 }
 
 std::optional<std::string> JsonText(const std::string& object, const std::string& key)
@@ -520,6 +531,30 @@
 
 namespace {
 
+// A number as JSON text, with a decimal point and no digit grouping whatever
+// locale the process runs under (std::snprintf would follow that locale).
+std::string FormatNumber(double value, std::ios_base::fmtflags notation)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(6);
+    out << value;
+    return out.str();
+}
+
+// A time in seconds with six decimals, as %.6f gives in the "C" locale: 1.250000.
+std::string SecondsText(double seconds)
+{
+    return FormatNumber(seconds, std::ios_base::fixed);
+}
+
+// A scale or offset in its short form, as %g gives in the "C" locale: 0.1.
+std::string ShortNumber(double value)
+{
+    return FormatNumber(value, std::ios_base::fmtflags{});
+}
+
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
@@ -544,9 +579,9 @@
     // object. With unit 1 declared as Fahrenheit, the temperature fragment reads
     // ,"unit":"degF","scale":0.1,"offset":0,"unit_number":1,"unit_name":"Fahrenheit".
     const TemperatureUnit& unit = layout_.unit;
-    char scale[96];
-    std::snprintf(scale, sizeof scale, ",\"scale\":%g,\"offset\":%g,\"unit_number\":%d", kTemperatureScale,
-                  kTemperatureOffset, unit.number);
+    const std::string scale = ",\"scale\":" + ShortNumber(kTemperatureScale) +
+                              ",\"offset\":" + ShortNumber(kTemperatureOffset) +
+                              ",\"unit_number\":" + std::to_string(unit.number);
     imageMeaning_ = ",\"unit\":\"counts\"";
     temperatureMeaning_ = ",\"unit\":" + JsonString(unit.symbol) + scale +
                           ",\"unit_name\":" + JsonString(unit.declared() ? unit.name : "undeclared");
@@ -599,24 +634,19 @@
                                        const std::string& description, const PageMarks& marks)
 {
     TIFF* tif = file_->tif;
-    char fields[160];
     // The fixed fields come first: the first image page of sequence 17 at 1.25 s starts
     // {"frame":0,"sequence":17,"time":1.250000,"plane":"image".
-    std::snprintf(fields, sizeof fields, "{\"frame\":%llu,\"sequence\":%llu,\"time\":%.6f,\"plane\":\"%s\"",
-                  static_cast<unsigned long long>(frames_), static_cast<unsigned long long>(sequence), time,
-                  temperature ? "temperature" : "image");
-    std::string text = fields;
+    std::string text = "{\"frame\":" + std::to_string(frames_) + ",\"sequence\":" + std::to_string(sequence) +
+                       ",\"time\":" + SecondsText(time) + ",\"plane\":\"" +
+                       (temperature ? "temperature" : "image") + "\"";
     if (marks.afterGap)
         text += ",\"gap\":true";
     if (marks.shutter)
         text += ",\"shutter\":true";
     if (marks.settling)
         text += ",\"settling\":true";
-    if (marks.lastCorrection) {
-        char last[48];
-        std::snprintf(last, sizeof last, ",\"last_correction\":%.6f", *marks.lastCorrection);
-        text += last;
-    }
+    if (marks.lastCorrection)
+        text += ",\"last_correction\":" + SecondsText(*marks.lastCorrection);
     // Then comes the unit fragment built by DescribePlanes for this kind of page.
     text += temperature ? temperatureMeaning_ : imageMeaning_;
     // The first page also carries the recording's own description.
